The run test for members decoded ahead covers a kept file in only one position: member 2, alone between members that are written. Nothing checks an archive in which several members in a row are kept, in which the member too large to decode ahead is one of them, or in which the first or last member is kept. Work done ahead is thrown away there, so a neighbour could get the wrong content. Please cover those positions in an undamaged archive, checking file contents and the order of the status lines. The existing checks must stay as strict.

The existing test creates one file in advance, for member 2, with the content "keep me". Members 1 and 3 are both written, so the run meets a single kept member with written members on both sides. The comment at the top promises that members which are not written at all behave as if each were decoded in its turn. One isolated position is thin support for that promise.

Kept members matter here because a member decoded ahead has probably been decoded by the time the program learns that its file is to stay. That result has to be dropped, and the next written member must still receive its own bytes. Dropping one result and moving on is the easy case. Dropping several in succession, dropping at the very start, or having nothing left to write after the last drop are the cases where a queue of prepared results can slip by one.

I want one additional run over the same sixteen members, without the damage and the false size. Members 0, 1, 8, 9, 10 and 15 already exist. That gives a kept pair at the start, three in a row with member 9 in the middle, and a kept last member. Member 9 has 300000 bytes and is the one meant to be too large to decode ahead, so keeping it together with both neighbours mixes the two special cases. Members 2 and 11 are the first written members after a group of kept ones, and they are the likeliest to show a shifted result.

I could instead create more files in advance in the existing test, but that test also damages member 4 and falsifies the size of member 7. A failure there would leave open which condition caused it, and the case of an isolated kept member would be weakened. A separate test keeps each cause readable. Both tests need the same archive, so the member count, the size rule and the zipping move into the fixture as `kMembers`, `Size` and `MakeArchive`. The old test then builds exactly the archive it builds today: `Size(7)` gives 9300, `Size(9)` gives 300000 and `Size(15)` gives 16500, the same values as the expression that is now written out twice.

The status line check is also shared. Today it looks for "Inflating " plus the member's name in standard error and requires the previous member's line to come earlier. `ExpectStatusLine` makes the same two checks, so the first test loses nothing. The present comment says that each line appears once, while the code only compares first occurrences. I word the helper's comment to match what is checked, because whether a line may be repeated around a question to the user still has to be checked in the program.

The answers need some care. Each existing file should raise one question, so the test collects one "n" line per kept member, which makes six for this run. Each kept file holds "keep " followed by its own name. For member 8 the expected content is therefore "keep m18.txt", and for member 11 it is `Content(11, 12900)`. If member 11 received the prepared data of member 10, the comparison would fail, because both the seed and the length differ. With today's lines neither situation arises, since members 8 and 10 are both written there.

The exit status is less clear. The damaged archive shows what a CRC failure gives, but I have no firm basis for the value after a run that merely keeps some files. I do not want to fix a number by guessing. The test helpers report 126 or 127 when the program cannot be started, and 128 plus the signal number when a signal ends it. Requiring a status below 126 therefore still catches a crash, including one during cleanup after the last kept member, when all files already look right.

The archive is intact, so the text "Wrong CRC value" must not appear in standard error at all. This complements the content comparison: it would catch a complaint about a member that is kept, whose file would look correct either way.

What the new test should pin down is that every kept file is unchanged, that every other file has exactly its own content, and that all sixteen status lines appear in archive order. The opening comment should mention the added positions, and the comment on member 2 should say that it covers the isolated case. Only test code is involved, so the program's behaviour is unaffected.

@@ -2,7 +2,7 @@
 // are decoded ahead: what reaches the files and the user is what decoding
 // each member in its turn gives, also for the members among them that are
 // damaged, lie about their size, are too large to decode ahead, or are not
-// written at all.
+// written at all, be those single, several in a row, or the first or last.
 #include <gtest/gtest.h>
 
 #include "tests/extract/program_run.h"
@@ -11,6 +11,9 @@
 
 class DecodeAheadRun : public ProgramRun {
 protected:
+    static constexpr int kMembers = 16;
+    // Member 9 is the one too large to decode ahead.
+    static std::size_t Size(int i) { return i == 9 ? 300000 : 3000 + 900 * i; }
     // Text of some variety, so that every member gets a dynamic block.
     static std::string Content(int i, std::size_t size) {
         std::string s;
@@ -27,12 +30,24 @@
         name += ".txt";
         return name;
     }
+    // Zips the members, in order, into many.zip on drive d:; true when that
+    // succeeded.
+    bool MakeArchive() const {
+        for (int i = 0; i < kMembers; ++i) Write("src/" + Name(i), Content(i, Size(i)));
+        return Shell("cd src && zip -q -9 ../d/many.zip m*.txt");
+    }
+    // The member's status line is there, after that of the member before it.
+    static void ExpectStatusLine(const std::string& err, int i) {
+        const std::size_t at = err.find("Inflating " + Name(i));
+        EXPECT_NE(at, std::string::npos) << err;
+        if (i > 0) {
+            EXPECT_LT(err.find("Inflating " + Name(i - 1)), at);
+        }
+    }
 };
 
 TEST_F(DecodeAheadRun, EveryMemberAsDecodedInItsTurn) {
-    constexpr int kMembers = 16;
-    for (int i = 0; i < kMembers; ++i) Write("src/" + Name(i), Content(i, i == 9 ? 300000 : 3000 + 900 * i));
-    ASSERT_TRUE(Shell("cd src && zip -q -9 ../d/many.zip m*.txt"));
+    ASSERT_TRUE(MakeArchive());
     // Member 4's data damaged in its middle; member 7's headers claim 100
     // bytes fewer than it holds.
     ASSERT_TRUE(Shell("python3 - d/many.zip <<'PY'\n"
@@ -53,7 +68,7 @@
                       "        data[pos + 24:pos + 28] = size\n"
                       "open(path, 'wb').write(data)\n"
                       "PY"));
-    // Member 2 exists already and is kept.
+    // Member 2 exists already and is kept, alone between written members.
     std::filesystem::create_directories(Host("c/out"));
     Write("c/out/" + Name(2), "keep me");
 
@@ -66,14 +81,32 @@
         } else if (i == 4) {
             EXPECT_NE(r.err.find("Wrong CRC value for file:  " + Name(i)), std::string::npos) << r.err;
         } else {
-            EXPECT_TRUE(Read("c/out/" + Name(i)) == Content(i, i == 9 ? 300000 : 3000 + 900 * i));
+            EXPECT_TRUE(Read("c/out/" + Name(i)) == Content(i, Size(i)));
         }
-        // Each member's status line once, in the archive's order.
-        const std::size_t at = r.err.find("Inflating " + Name(i));
-        EXPECT_NE(at, std::string::npos) << r.err;
-        if (i > 0) {
-            EXPECT_LT(r.err.find("Inflating " + Name(i - 1)), at);
-        }
+        ExpectStatusLine(r.err, i);
+    }
+}
+
+// Kept members stand first, in a row around the one too large to decode
+// ahead, and last; the others still get their own content.
+TEST_F(DecodeAheadRun, KeptMembersInARowAndAtTheEnds) {
+    const auto kept = [](int i) { return i <= 1 || (i >= 8 && i <= 10) || i == kMembers - 1; };
+    ASSERT_TRUE(MakeArchive());
+    std::string answers;
+    for (int i = 0; i < kMembers; ++i) {
+        if (!kept(i)) continue;
+        Write("c/out/" + Name(i), "keep " + Name(i));
+        answers += "n\n";
+    }
+
+    const Result r = Run("-g -e '-pc:\\out\\' 'd:\\many.zip'", answers);
+    // From 126 on, the program did not start or a signal ended it.
+    EXPECT_LT(r.status, 126) << r.err;
+    EXPECT_EQ(r.err.find("Wrong CRC value"), std::string::npos) << r.err;
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE(Name(i));
+        EXPECT_TRUE(Read("c/out/" + Name(i)) == (kept(i) ? "keep " + Name(i) : Content(i, Size(i))));
+        ExpectStatusLine(r.err, i);
     }
 }
 
